When the schedule fuzz target stops, its message says too little about what went wrong. A saved schedule that reads back as another table gives one fixed sentence, whichever line or field differs. A saved schedule that the reader refuses is reported without the reader's own message. After the second save, a refusal and a changed display share the text "a display that keeps changing". Make these failures state the differing line count or the first differing line and field, quote the reader's message, and report the two outcomes of the second save separately. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but their messages discard what the code knows at the moment of failure. sameTable compares two tables field by field and returns a bool, so the position of the mismatch is lost as soon as the function returns. The caller can then only say "a saved schedule that reads back otherwise" and print the whole display text. Whoever looks at that output has to work out by hand which of ten fields in which line came back differently, or whether the two tables even have the same number of lines.

The reader's errors are lost in a similar way. The check on again.error only tests whether the optional is set, although a ScheduleReadError carries a text that ends with the line number. The last check is worse, because it joins !third.error and the comparison of the displays in one condition. If the second save produces a file that the reader refuses, the target reports "a display that keeps changing", which points at the display when the reader has in fact returned an error.

I turn the comparison into tableDifference, which returns a QString that is empty when the tables agree and otherwise describes the first difference. A second function that runs after sameTable has failed would also work, but then the list of fields would exist twice, and a field added to one list could be forgotten in the other. With one function, the condition that fails and the name that is printed come from the same expression. The fields are compared in the present order with the present operators, including trimmed() on WorkGroup and EmailList, so exactly the same pairs of tables count as equal.

The shared require takes a fixed const char* and the input text, and it prints them as the message followed by the quoted input. Other fuzz targets probably use it too, so I leave it alone and put a small local helper, requireDetail, in front of it. The helper returns at once when the check holds, and only otherwise joins the fixed sentence and the detail into a QByteArray that it hands to require. The byte array is a named local, so its pointer stays valid during the call. Joining the strings only on failure also matters because a fuzz target runs this path for a great many inputs that pass.

Take a table of three lines whose second line has DueTime 1330 and comes back with 130. Today the message starts with "a saved schedule that reads back otherwise" and goes straight on to the display text. With the change it starts with "a saved schedule that reads back otherwise: DueTime in line 2", followed by the same display text. If only two of the three lines come back, the detail is "2 lines instead of 3". The first number belongs to the table that was read back, because again.table is the first argument and read.table the second.

Some edge cases need care. The size check has to stay ahead of the loop, since the loop indexes both tables by the size of the first. The line number in the detail is i + 1, the position in the table counted from 1, while the number inside a reader's message comes from the reader itself. When several fields differ, only the first is named, which is enough to start from because the full text is still printed. The error text may be taken only when the optional is set, so the argument falls back to an empty QString otherwise, and the helper ignores that value when the check holds.

For the second save I split the joined condition into two checks, with the read error first. A refused file then gives "a schedule saved again that does not read" with the reader's message, and "a display that keeps changing" is left for a display that really differs. Together the two checks stop on the same inputs as the joined one did. To pin this down, a deliberately altered field, a dropped line and a forced reader error should each give their own message, and inputs that pass today should still pass silently.

@@ -18,20 +18,38 @@
 
 // The work group and address list an entry was given by default ("ALL ", "no ") are the
 // tokens its display writes.
-bool sameTable(const ScheduleTable& a, const ScheduleTable& b)
+// Tells the first difference of `a`, the table read back, from `b`; empty when they are the same.
+QString tableDifference(const ScheduleTable& a, const ScheduleTable& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 lines instead of %2").arg(a.size()).arg(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const ScheduleLine& x = a[i];
         const ScheduleLine& y = b[i];
-        if (x.CommentText != y.CommentText || x.DayBits != y.DayBits || x.DueTime != y.DueTime
-            || x.ZoneHours != y.ZoneHours || x.ReportType != y.ReportType || x.ReportParameter != y.ReportParameter
-            || x.WorkGroup.trimmed() != y.WorkGroup.trimmed() || x.EmailList.trimmed() != y.EmailList.trimmed()
-            || x.LastRunDate != y.LastRunDate || x.LastRunTime != y.LastRunTime)
-            return false;
+        const char* field = x.CommentText != y.CommentText ? "CommentText"
+            : x.DayBits != y.DayBits ? "DayBits"
+            : x.DueTime != y.DueTime ? "DueTime"
+            : x.ZoneHours != y.ZoneHours ? "ZoneHours"
+            : x.ReportType != y.ReportType ? "ReportType"
+            : x.ReportParameter != y.ReportParameter ? "ReportParameter"
+            : x.WorkGroup.trimmed() != y.WorkGroup.trimmed() ? "WorkGroup"
+            : x.EmailList.trimmed() != y.EmailList.trimmed() ? "EmailList"
+            : x.LastRunDate != y.LastRunDate ? "LastRunDate"
+            : x.LastRunTime != y.LastRunTime ? "LastRunTime"
+            : nullptr;
+        if (field)
+            return QStringLiteral("%1 in line %2").arg(QString::fromLatin1(field)).arg(i + 1);
     }
-    return true;
+    return QString();
+}
+
+// As require, with the detail of the failure told after what failed.
+void requireDetail(bool holds, const char* what, const QString& detail, const QString& input)
+{
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + detail.toUtf8();
+    require(false, message.constData(), input);
 }
 
 }  // namespace
@@ -52,11 +70,15 @@
     const QByteArray saved = ScheduleFileBytes(text, codePage, &cleaned);
     require(!cleaned, "a display that the save cleans", text);
     const ScheduleRead again = ReadScheduleText(saved, codePage);
-    require(!again.error, "a saved schedule that does not read", text);
-    require(sameTable(again.table, read.table), "a saved schedule that reads back otherwise", text);
+    requireDetail(!again.error, "a saved schedule that does not read",
+                  again.error ? again.error->text : QString(), text);
+    const QString difference = tableDifference(again.table, read.table);
+    requireDetail(difference.isEmpty(), "a saved schedule that reads back otherwise", difference, text);
 
     const QString second = ScheduleDisplayText(again.table);
     const ScheduleRead third = ReadScheduleText(ScheduleFileBytes(second, codePage), codePage);
-    require(!third.error && ScheduleDisplayText(third.table) == second, "a display that keeps changing", second);
+    requireDetail(!third.error, "a schedule saved again that does not read",
+                  third.error ? third.error->text : QString(), second);
+    require(ScheduleDisplayText(third.table) == second, "a display that keeps changing", second);
     return 0;
 }
